lsys_system() promises to wait for the command's end and return its status, but signals can break that. A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the whole process group can end the shell around the command. The call may then return while the command is still cleaning up, or report that shell's death instead of the command's status. Signals blocked in the calling thread are also blocked in the command, so Ctrl-C cannot stop it. Wanted: those four signals no longer cut the wait short, a status once noted always counts, and the command starts with no signal blocked. Signals the application ignores stay ignored.

The present code runs two shells. The outer one executes kScript, which starts the command in an inner /bin/sh, keeps its exit status in a variable, writes that to the note and exits with it. finish() calls waitpid() on the outer shell and reads the note only when waitpid() gives nothing. So the result depends on the outer shell living long enough to pass the status on, and nothing in kScript protects it from signals.

That matters because Ctrl-C, a closing terminal or a stop of the service usually signals the whole process group, so the outer shell gets the signal along with the command. If the command handles it and cleans up, the outer shell still takes the default action. Depending on the shell and the signal, it dies at once or as soon as the command has ended. In the first case the call returns too early, and in both cases the status is lost.

Take the command "trap 'sleep 1; exit 3' TERM; sleep 60 & wait", with SIGTERM sent to the group. Today the outer shell dies without writing a note, so finish() returns 128 + 15, which is 143, while the cleanup is still running. If the application ignores SIGCHLD, waitpid() fails, the note is empty and the result is LSYS_ERR_SYSTEM. With the outer shell surviving, both cases return 3, and only after the command has ended.

The fix for this belongs in kScript: a trap on HUP, INT, QUIT and TERM whose action is the no-op ":". Ignoring these signals with an empty trap would be wrong, because an ignored signal stays ignored across exec, and the command could no longer be interrupted. A trapped signal returns to its default action in the command. The shell runs the trap action only after the foreground command has finished, and $? is restored afterwards, so the status assignment still sees the right value. A non-interactive shell cannot trap a signal that was ignored when it started, so an application that ignores SIGINT still passes that on.

The second cause is in start(). It sets only POSIX_SPAWN_SETSIGDEF, so the shells inherit the signal mask of the calling thread. A program that handles signals in one dedicated thread blocks them in its others, and a command started from such a thread has SIGINT and SIGTERM blocked. The interface says that a SIGINT from the terminal reaches the command as well, which is not true in that case. For example, "kill -TERM $$" called with SIGTERM blocked leaves the signal pending and returns 0. With an empty mask it returns 128 + 15, as it does from any other thread.

I set that mask through the spawn attributes rather than by changing the caller's mask around the call. The attributes affect only the child, whereas unblocking in the calling thread could deliver a pending signal to the application there. A caller that blocked a signal to shield the command from it loses that effect, but ignoring the signal still works. Since start() now depends on several attribute calls, I check their results as well. If one fails, the call gives LSYS_ERR_SYSTEM instead of running the command with the wrong signal state.

finish() should also change which source it trusts first. The note holds the command's status, while waitpid() describes the outer shell. If that shell is killed between writing the note and exiting, the command's result is already known, yet today the call returns 128 plus the signal. Reading the note first closes that window. When there is no note, the waitpid() status still applies if there is one, so a note that could not be written costs nothing in the ordinary case.

SIGKILL cannot be trapped. "kill -KILL $PPID" therefore still ends the outer shell before any note exists, and the result stays 128 + SIGKILL, or LSYS_ERR_SYSTEM when waitpid() has nothing to tell. "kill -TERM $PPID" does change: it returns 143 today, and will return 0, the status of the kill command itself. A command that ignores SIGTERM now also keeps the call waiting until it ends, which is what waiting for its end means.

Tests should send SIGTERM to a process group whose command cleans up and exits with 3, once with SIGCHLD at its default and once with it ignored, and expect 3 and a finished cleanup both times. Another should block SIGTERM in the calling thread, run "kill -TERM $$", expect 128 + SIGTERM, and check that the thread's own mask is unchanged. A third should ignore SIGINT in the application and confirm that the command survives it.

@@ -4,6 +4,10 @@
 // waitpid() tells nothing. So a second shell around the command's own one also notes how it has ended, in a
 // file in memory that it reaches through /proc: no descriptor has to be inherited, which every child that the
 // application starts meanwhile would inherit as well.
+//
+// A signal to the whole process group (Ctrl-C, a closed terminal, the stop of a service) reaches that second
+// shell too. It lives on until the command has ended: the command may handle the signal and still be at work,
+// and only its own status counts.
 #include "csv.h"
 
 #include <cerrno>
@@ -19,32 +23,58 @@
 
 // $1 the file that takes the note, $2 the command. Without input: rm would ask on the caller's terminal about
 // a file that is write-protected, and wait.
-constexpr char kScript[] = R"(/bin/sh -c -- "$2" </dev/null; status=$?
+// The trap does nothing but keep this shell alive. In the command a trapped signal has its default action
+// again, which an ignored one would not; what the application ignores stays ignored in both.
+constexpr char kScript[] = R"(trap : HUP INT QUIT TERM
+/bin/sh -c -- "$2" </dev/null; status=$?
 { echo "$status" >"$1"; } 2>/dev/null
 exit "$status")";
 
-// Starts the shells with SIGCHLD as it is by default: they wait for children themselves.
+// The signals of the shells: SIGCHLD as it is by default, for they wait for children themselves, and none
+// blocked, for the command would inherit what the calling thread blocks and could not be interrupted.
+int setSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0)
+        return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0)
+        return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts the shells. Returns 0 or an errno.
 int start(const char* note, const char* command, pid_t& child)
 {
     posix_spawnattr_t attributes;
-    const int error = posix_spawnattr_init(&attributes);
+    int error = posix_spawnattr_init(&attributes);
     if (error != 0)
         return error;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    error = setSignals(attributes);
 
     // posix_spawn() takes its arguments as execve() does and leaves them alone.
     const char* const arguments[] = {"sh", "-c", kScript, "sh", note, command, nullptr};
-    const int result =
-        posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(arguments), environ);
+    if (error == 0)
+        error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(arguments),
+                            environ);
     posix_spawnattr_destroy(&attributes);
-    return result;
+    return error;
 }
 
-// How the child has ended.
+// The status of the command as noted, or LSYS_ERR_SYSTEM without a note.
+int32_t readNote(int note)
+{
+    char text[sizeof "255\n"] = "";
+    if (pread(note, text, sizeof text - 1, 0) <= 0)
+        return LSYS_ERR_SYSTEM;
+    return static_cast<int32_t>(strtol(text, nullptr, 10));
+}
+
+// Waits for the child and tells how the command has ended. The note goes first: waitpid() tells only of the
+// shell around the command, which a signal may still end after the note.
 int32_t finish(pid_t child, int note)
 {
     int status;
@@ -52,13 +82,10 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited == child)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-
-    char text[sizeof "255\n"] = "";
-    if (pread(note, text, sizeof text - 1, 0) <= 0)
-        return LSYS_ERR_SYSTEM;
-    return static_cast<int32_t>(strtol(text, nullptr, 10));
+    const int32_t noted = readNote(note);
+    if (noted >= 0 || waited != child)
+        return noted;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
